While a filter file is read, every joining pass sorts the whole list of ranges again as soon as one range is out of order. By then the front of the list is already in order, because the previous pass left it that way, and a repeated list brings nothing new at all. Sorting should be spent on the ranges behind that ordered front, and ranges that are already blocked should not be merged in again. The resulting ranges and the points at which passes happen must stay the same. A temporary buffer during a pass is acceptable.

The pass in `sortAndJoin` has two states today. It asks `std::is_sorted` about the whole vector, and if the answer is no, it hands the whole vector to `std::sort`. After that it walks over everything once and joins neighbours. The result is correct, but the all-or-nothing check throws away what is known about the front of the vector.

That front is rarely in disorder. `addRange` appends with `push_back`, and each pass leaves the vector sorted and joined. When the next pass comes, everything the last one left is therefore still a sorted block at the beginning, and the new ranges stand behind it. A single new range that starts too low makes `std::is_sorted` fail and sends the whole block through the sort again.

The example in the `addRange` comment shows the proportions. If 65536 ranges join to 50000, the next pass comes at 100000. At that point the first 50000 ranges are in order and at most 50000 are not, yet `std::sort` receives all 100000. The same happens in `compact()`, where a handful of late ranges behind a large sorted front still costs a full sort. For IPv6 each comparison also works on 16-byte arrays, so wasted comparisons are more expensive there.

I want the pass to find the end of the ordered front, sort what follows it, and merge the two parts. `std::is_sorted_until` gives exactly that position for about the price of the present check. The tail from there on goes to `std::sort`, and `std::inplace_merge` combines both parts with the same `isBefore` order.

An obvious alternative is to derive the length of the front from the mark, since `compactAt` is set to twice the size after each pass, so half of it would be the front. I decide against it. The mark only says when to run a pass, and a value that is too large does no harm today. If the sort relied on it, an object whose vector had been moved away while its mark remained would treat unsorted ranges as sorted. Looking at the ranges themselves cannot go wrong in that way, and it also finds a longer front when the appended ranges happen to continue the order.

Another option is to join a new range with the last one directly in `addRange`, which would help with sorted files. However, it would change what `ipv4Ranges()` and `ipv6Ranges()` return before `compact()` has run, and it would shift the moments at which the marks are reached. It also does nothing for a second list that starts again at low addresses. I leave the way ranges are appended alone.

The repeated list deserves its own step. If the tail holds the same ranges as the front, merging would interleave two equal sequences just so that the join could collapse them again. Once both parts are sorted and joined separately, one parallel walk can drop every tail range that lies inside a front range. I put that walk into `dropCovered`. If nothing is left in the tail afterwards, the pass ends without any merge.

The walk needs only one position in the front, and that position never moves back. The tail is sorted by `first`, so a front range that ends before the current tail range also ends before all later ones. Because the front is already joined, its ranges have gaps between them, and a tail range can be covered by one of them or by none. With 1-5 and 7-9 in the front, 4-8 contains the new address 6 and has to stay, while 2-4 can go.

Take the ranges 10-20, 30-40, 12-15 and 21-25, added in this order and followed by `compact()`. Today `std::is_sorted` fails at 12-15, all four ranges are sorted to 10-20, 12-15, 21-25, 30-40, and the join gives 10-25 and 30-40. With the new pass the front is 10-20 and 30-40, and the tail is 12-15 and 21-25. The first tail range is covered by 10-20 and disappears. The second is merged to give 10-20, 21-25, 30-40, and the final join again gives 10-25 and 30-40.

If 10-20 and 30-40 are added twice, the present code sorts four ranges and joins them to two. The new pass sorts the two in the tail, finds both covered, erases everything behind the front, and is done. The outcome is the same in both examples. This holds in general, because a given set of blocked addresses has exactly one sorted form in which no ranges overlap or touch. The marks are computed from the resulting size, so they do not change either.

The loop that joins neighbours is needed on the front, on the tail and on the merged whole, so it becomes `joinSorted`, which works on a pair of iterators and returns the new end. Its check for an empty input must stay, since `std::next(kept)` has no valid meaning without a first range. It now covers an empty tail as well, which is the case of a fully sorted vector. That case then takes the same early exit as the repeated list, so it needs no branch of its own.

The order of the erasures matters, because `erase` on a vector invalidates iterators from the point of erasure onwards. The leftover behind the tail goes first, which keeps the iterators to the end of the front and the start of the tail valid, as the tail is known not to be empty there. Then the gap between the two goes, and the iterator returned by that `erase` is the start of the tail for the merge.

The price is memory. `std::inplace_merge` usually takes a temporary buffer, probably as large as the smaller part, and falls back to a slower merge when it gets none. Dropping covered ranges first keeps that buffer small in the repeated case. In `compact()` I also let the IPv4 vector give back its spare room before the IPv6 ranges are merged, so that the buffer does not come on top of room nobody needs. The comment at the top speaks of sorting in place and has to describe the merge instead.

The tests already compare `ipv4Ranges()` and `ipv6Ranges()` with expected ranges, and those expectations remain valid. Worth pinning down are a second list identical to the first, a late range that fills the gap between two front ranges (6-6 after 1-5 and 7-9 must give 1-9), and a late range that spans several front ranges. A late range below the whole front belongs there too, as does a fully descending input, where the front is a single range. At least one case should add enough ranges to trigger a pass before `compact()`, with a second list behind it, because that is where a long front meets a long tail.

@@ -1,13 +1,15 @@
 /*
  * Collects blocked address ranges in one vector for IPv4 and one for IPv6, and turns them into
- * rules of a libtorrent filter. Adding only appends until a vector reaches its mark; then it is
- * sorted and joined in place, and the mark moves to twice what is left. Between such passes the
+ * rules of a libtorrent filter. Adding only appends until a vector reaches its mark; then the
+ * ranges behind its sorted front are sorted, joined and merged into that front, and the mark moves
+ * to twice what is left. Merging may take a temporary buffer. Between such passes the
  * ranges may be unsorted and overlapping, so compact() has to follow the last add before a reader
  * relies on their order.
  */
 #include "ipfilterranges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <libtorrent/address.hpp>
 #include <libtorrent/ip_filter.hpp>
@@ -50,18 +52,16 @@
         return false;
     }
 
-    template <typename Range>
-    void sortAndJoin(std::vector<Range> &ranges)
+    // Joins the sorted ranges from begin to end in place and returns the end of what is left.
+    template <typename Iterator>
+    Iterator joinSorted(const Iterator begin, const Iterator end)
     {
-        if (!std::is_sorted(ranges.begin(), ranges.end(), isBefore<Range>))
-            std::sort(ranges.begin(), ranges.end(), isBefore<Range>);
+        // Without a first range, kept would have nothing to point at.
+        if (begin == end)
+            return end;
 
-        // Without a first range, kept would have nothing to point at.
-        if (ranges.empty())
-            return;
-
-        auto kept = ranges.begin();
-        for (auto it = std::next(kept); it != ranges.end(); ++it)
+        auto kept = begin;
+        for (auto it = std::next(kept); it != end; ++it)
         {
             // The ranges 1-5, 3-9 and 10-12 become 1-12. The maximum matters when a range lies
             // inside the kept one: 1-9 followed by 3-5 must still end at 9.
@@ -70,7 +70,56 @@
             else
                 *(++kept) = *it;
         }
-        ranges.erase(std::next(kept), ranges.end());
+        return std::next(kept);
+    }
+
+    // Takes out the ranges from begin to end that lie inside a head range and returns the end of
+    // what is left. The head and these ranges must each be sorted and joined already.
+    template <typename Iterator>
+    Iterator dropCovered(Iterator head, const Iterator headEnd, const Iterator begin, const Iterator end)
+    {
+        auto kept = begin;
+        for (auto it = begin; it != end; ++it)
+        {
+            // A head range that ends before this range cannot cover a later one either.
+            while ((head != headEnd) && (head->last < it->first))
+                ++head;
+
+            // Joined head ranges have gaps between them, so a single one covers the range or none
+            // does: with 1-5 and 7-9 in the head, 2-4 goes and 4-8 stays.
+            const bool isCovered = (head != headEnd) && (head->first <= it->first) && (it->last <= head->last);
+            if (!isCovered)
+                *(kept++) = *it;
+        }
+        return kept;
+    }
+
+    template <typename Range>
+    void sortAndJoin(std::vector<Range> &ranges)
+    {
+        // The last pass left a sorted front and adding only appends, so the disorder starts behind
+        // that front at the earliest. The front is found by looking, not taken from the mark: a
+        // mark may be larger than the ranges justify.
+        const auto added = std::is_sorted_until(ranges.begin(), ranges.end(), isBefore<Range>);
+        const auto headEnd = joinSorted(ranges.begin(), added);
+
+        std::sort(added, ranges.end(), isBefore<Range>);
+        const auto addedEnd = dropCovered(ranges.begin(), headEnd, added, joinSorted(added, ranges.end()));
+
+        // Everything was in order, or the rest only repeated what the front blocks.
+        if (addedEnd == added)
+        {
+            ranges.erase(headEnd, ranges.end());
+            return;
+        }
+
+        // From the back to the front, since erasing invalidates the iterators behind it.
+        ranges.erase(addedEnd, ranges.end());
+        const auto middle = ranges.erase(headEnd, added);
+
+        std::inplace_merge(ranges.begin(), middle, ranges.end(), isBefore<Range>);
+        // A merged range may overlap or touch its new neighbours.
+        ranges.erase(joinSorted(ranges.begin(), ranges.end()), ranges.end());
     }
 
     template <typename Range>
@@ -78,7 +127,8 @@
     {
         ranges.push_back(range);
         // If 65536 ranges join to 50000, the next pass comes at 100000; if they join to 10, the
-        // minimum count applies again.
+        // minimum count applies again. In the first case the 50000 are still sorted at 100000, and
+        // the pass sorts no more than the 50000 behind them.
         if (ranges.size() < std::max(compactAt, MIN_COMPACT_COUNT))
             return;
 
@@ -100,10 +150,12 @@
 void IPFilterRanges::compact()
 {
     sortAndJoin(m_ipv4);
+    // The spare room goes back before merging the IPv6 ranges may ask for a buffer.
+    m_ipv4.shrink_to_fit();
+    m_ipv4CompactAt = 2 * m_ipv4.size();
+
     sortAndJoin(m_ipv6);
-    m_ipv4.shrink_to_fit();
     m_ipv6.shrink_to_fit();
-    m_ipv4CompactAt = 2 * m_ipv4.size();
     m_ipv6CompactAt = 2 * m_ipv6.size();
 }
 
